Load firmware, get device info, set rolling code and exit cannot be run from a focused button, because the window swallows Space and Enter, and the context menu offers just "About kzisp...". Operators without a mouse are stuck.

Please offer these four commands in the window's context menu, above About, with the shortcuts Ctrl+O, Ctrl+I, Ctrl+R and Ctrl+Q. Each must do what its button does, and be available only when that button (for exit, either of its two) is shown and enabled. Also, a held Enter must not start an update through key repeat, so that choosing a menu entry cannot flash a device.

The gap comes from `handleKey`. It accepts Enter, Escape and Space and returns true for them, so a focused button sees neither Space nor Enter. That is deliberate: the comment above it says that Space cannot press a focused button. Enter is still useful, because it calls `controller_->OnStart()` while the Start button is enabled. The handlers for `kIdLoadFile`, `kIdDeviceInfo`, `kIdSetRollingCode`, `kIdExit` and `kIdClose` have no such stand-in and hang on their buttons alone.

The context menu does not help either. `contextMenuEvent` builds a `QMenu` whose single entry is `kAboutItem`. It is the natural place for these commands, since a menu can be driven with the arrow keys and also shows the user which shortcut belongs to which command.

A concrete case shows the present behaviour. With the focus on the load button, Space arrives as `Qt::Key_Space`, `handleKey` accepts it and nothing else happens. Ctrl+O arrives as `Qt::Key_O`, `handleKey` returns false, and nothing in the window's own key handling gives it a meaning. With the new lines Space behaves as before, while Ctrl+O triggers an action that calls `controller_->LoadFirmwareForChip()`, the same call the button makes.

I do not want to let Space through to the buttons instead. That would undo a stated rule of this window, and a stray Space could then press whichever button has the focus. Shortcuts with Ctrl are explicit, and they leave the rule intact.

I also do not want to extend `handleKey` with more key comparisons. The menu would then need its own texts, its own handlers and its own checks, and the shortcut shown in an entry could drift away from the key that works. A `QAction` holds the text, the shortcut and the enabled state together, and Qt dispatches both the menu click and the key press to its `triggered` signal.

Calling `click()` on the button from the menu is another option, but I prefer to connect the handler directly. `CButtonEx` reports its command through `commandPressed` rather than through the ordinary `clicked` signal, and `onClick` already takes care of that difference. So `onCommand` passes one handler to `onClick` for each button and then connects the same handler to the action. Mouse, menu and keyboard end in the same call.

Availability is the part that needs care. An action that is always enabled would let Ctrl+O run while its button is greyed out, which bypasses whatever the program means by disabling the button. Setting the enabled state only when the menu opens is not enough either. An action disabled at that moment would keep its shortcut dead after the button comes back, until somebody opens the menu again.

For that reason `ButtonMenuAction` watches its buttons. It installs itself as an event filter and recomputes its state on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends the last two when a widget is shown or hidden explicitly, so hiding the whole window does not make the entries vanish. The filter passes every event on, so any other filter on the button still gets its turn. An entry also changes while the menu is open, if its button is disabled at that moment.

Exit has two buttons, `kIdExit` and `kIdClose`, with identical handlers. Which of them is shown probably depends on the layout and the skin, so tying the command to one of them could make it disappear while the other is usable. The action therefore takes a list of buttons: it is visible if any of them is not hidden, and enabled if any of those is enabled. If `kIdExit` is hidden and `kIdClose` is shown and enabled, Ctrl+Q works. If the only shown button is disabled, the entry is grey and the shortcut does nothing.

Repeated keys matter in two ways. Holding Ctrl+O should not run the load command again and again, so the actions turn off `autoRepeat`. Enter is more serious. Today `handleKey` checks only that the event is a `KeyPress`, and a repeated Enter is one too. If the user picks "Get device info" with Enter and keeps the key down, the menu closes and the next repeat can reach the window, where it would start an update if Start is enabled.

Requiring `!event->isAutoRepeat()` closes that path. For an Enter held over the window, the first event has `isAutoRepeat()` false and calls `OnStart()` as today. The following ones have it true, and they are now accepted without any effect, whereas under the present condition each of them calls `OnStart()` again while Start remains enabled. The release of the Enter that chose the entry is harmless already, because only a press starts anything.

I leave Start out of the menu. It already has Enter, and an entry that begins flashing a device on a slightly misplaced click is a poor trade. About stays as it is, now below a separator as the last entry. The menu still appears only where the event reaches the window, so a text edit probably keeps its own menu there. The shortcuts are window-wide, and Ctrl+O, Ctrl+I, Ctrl+R and Ctrl+Q do not collide with the usual editing keys of a line edit.

Ownership needs no new members. Each action is a child of the window and is registered with `addAction`, so `actions()` returns them in the order in which `connectHandlers` creates them, and `menu.addActions(actions())` is all the menu needs. The shortcuts are also marked as visible in context menus, because some platforms hide them there by default. This relies on nothing else adding actions to the window itself, which still has to be checked, since any such action would turn up in the menu as well.

A test should pin down the shared availability first: disable the load button, check that its action is disabled, enable the button again and check that the action follows without the menu ever being opened. It should hide one exit button and expect the exit action to stay usable, then hide both and expect it to be gone. It should also send Enter once as a plain press and once with the auto-repeat flag, and expect only the first to start an update. Finally, the menu should list the four commands, a separator and About, in that order.

@@ -1,6 +1,7 @@
 #include "ui/main_window/ckzm30110_ispdlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "catalogue/chip_catalogue.h"
 #include "catalogue/device_defaults.h"
@@ -26,6 +30,62 @@
 namespace {
 
 constexpr const char* kAboutItem = "About kzisp...";
+
+// A context menu entry that stands in for a button, and the shortcut that runs it.
+struct ContextMenuItem {
+    const char* text;
+    QKeyCombination shortcut;
+};
+
+constexpr ContextMenuItem kLoadFileItem{"Load firmware file...", Qt::CTRL | Qt::Key_O};
+constexpr ContextMenuItem kDeviceInfoItem{"Get device info", Qt::CTRL | Qt::Key_I};
+constexpr ContextMenuItem kRollingCodeItem{"Set rolling code...", Qt::CTRL | Qt::Key_R};
+constexpr ContextMenuItem kExitItem{"Exit", Qt::CTRL | Qt::Key_Q};
+
+// The action behind such an entry. It is there while one of its buttons is shown and enabled
+// while one of the shown buttons is, so neither the menu nor the shortcut can run a command
+// that the window does not offer at the moment.
+class ButtonMenuAction : public QAction {
+  public:
+    ButtonMenuAction(const ContextMenuItem& item, std::vector<QWidget*> buttons, QObject* parent)
+        : QAction(QString::fromLatin1(item.text), parent), buttons_(std::move(buttons)) {
+        setShortcut(QKeySequence(item.shortcut));
+        setShortcutVisibleInContextMenu(true);
+        // A held shortcut runs its command once.
+        setAutoRepeat(false);
+        for (QWidget* button : buttons_) button->installEventFilter(this);
+        followButtons();
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followButtons();
+                break;
+            default:
+                break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void followButtons() {
+        bool shown = false;
+        bool usable = false;
+        for (const QWidget* button : buttons_) {
+            if (button->isHidden()) continue;
+            shown = true;
+            usable = usable || button->isEnabled();
+        }
+        setVisible(shown);
+        setEnabled(usable);
+    }
+
+    std::vector<QWidget*> buttons_;
+};
 
 }  // namespace
 
@@ -78,12 +138,24 @@
         auto* button = static_cast<QAbstractButton*>(controls_.at(id));
         connect(button, &QAbstractButton::clicked, this, handler);
     };
+    // A command with an entry in the context menu and a shortcut besides its buttons; all of
+    // them run the same handler. The menu lists the entries in the order of these calls.
+    const auto onCommand = [this, &onClick](const ContextMenuItem& item,
+                                            std::initializer_list<int> ids, auto handler) {
+        std::vector<QWidget*> buttons;
+        for (int id : ids) {
+            onClick(id, handler);
+            buttons.push_back(controls_.at(id));
+        }
+        auto* action = new ButtonMenuAction(item, std::move(buttons), this);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
     onClick(kIdStart, [this] { controller_->OnStart(); });
-    onClick(kIdLoadFile, [this] { controller_->LoadFirmwareForChip(); });
-    onClick(kIdExit, [this] { controller_->OnExit(); });
-    onClick(kIdClose, [this] { controller_->OnExit(); });
-    onClick(kIdDeviceInfo, [this] { controller_->OnGetDeviceInfo(); });
-    onClick(kIdSetRollingCode, [this] { OnSetRollingCode(); });
+    onCommand(kLoadFileItem, {kIdLoadFile}, [this] { controller_->LoadFirmwareForChip(); });
+    onCommand(kDeviceInfoItem, {kIdDeviceInfo}, [this] { controller_->OnGetDeviceInfo(); });
+    onCommand(kRollingCodeItem, {kIdSetRollingCode}, [this] { OnSetRollingCode(); });
+    onCommand(kExitItem, {kIdExit, kIdClose}, [this] { controller_->OnExit(); });
     onClick(kIdIspDevice, [this] {
         setText(kIdVid, kDefaultVidText);
         setText(kIdPid, kDefaultPidText);
@@ -169,6 +241,9 @@
 
 void CKZM30110_ISPDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The window's own actions are the commands set up in connectHandlers.
+    menu.addActions(actions());
+    menu.addSeparator();
     menu.addAction(kAboutItem, this, &CKZM30110_ISPDlg::showAbout);
     menu.exec(event->globalPos());
 }
@@ -184,13 +259,16 @@
     if (!handleKey(event)) QDialog::keyPressEvent(event);
 }
 
-// Enter starts an update only while Start is enabled; Enter, Escape and Space never reach a
-// button or the dialog, so Escape cannot close it and Space cannot press a focused button.
+// Enter starts an update only while Start is enabled, and only on a fresh press: a repeat may
+// come from the Enter that chose a context menu entry and is still held. Enter, Escape and
+// Space never reach a button or the dialog, so Escape cannot close it and Space cannot press a
+// focused button; the shortcuts of the context menu serve the keyboard instead.
 bool CKZM30110_ISPDlg::handleKey(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape && key != Qt::Key_Space) return false;
-    if (enter && event->type() == QEvent::KeyPress && controls_.at(kIdStart)->isEnabled())
+    const bool freshPress = event->type() == QEvent::KeyPress && !event->isAutoRepeat();
+    if (enter && freshPress && controls_.at(kIdStart)->isEnabled())
         controller_->OnStart();
     event->accept();
     return true;
